Ctrl with a letter key does not carry its letter when the host uses a non-Latin layout. On a Russian layout, for instance, the key at C's place reports a Cyrillic symbol, so the press goes on to the machine's key rule without a letter, although Ctrl+C and its relatives are defined by letter.

For Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai and Georgian symbols, Ctrl without Alt should count as the Latin letter that a US keyboard has at that place. Latin layouts, presses without Ctrl and presses with Alt must behave as they do now.

translate_key fills p.letter from the layout symbol alone. If the symbol lies between SDLK_a and SDLK_z, the letter becomes 'A' plus the offset; otherwise it keeps its default, which HostPress declares as 0. That is right for French, where the place of Q sends SDLK_a and the letter has to be 'A'. It gives nothing for a layout whose letter keys carry another alphabet.

The letter matters because key_action is documented to turn Ctrl with a letter into that letter's control character, wherever the layout puts it. With no letter, the rule has only the PC key and the modifiers to go on. It may then use the key's own Ctrl word or ignore the press; which of the two happens still has to be checked there. In either case the host side withholds something it can work out, so I want to supply it here.

Take Ctrl+C on a Russian layout: the scancode is SDL_SCANCODE_C, the symbol is U+0441 and the modifier is KMOD_LCTRL. Today 0x0441 is above SDLK_z, which is 0x7A, so p.letter stays 0. With the new rule the symbol falls in the Cyrillic range 0x0400 to 0x052F, and the place gives 'A' + 2, which is 'C'. key_action then receives the same letter as it does for Ctrl+C on a US layout.

The simplest rule would be to use the place whenever the symbol is outside a to z, but that breaks Latin layouts. On a French keyboard the place of M sends a comma, while the real M sits elsewhere; a blanket fallback would make Ctrl with the comma key count as Ctrl+M. So the symbol itself has to show that the layout is non-Latin, and an ASCII symbol never shows that.

Accepting every symbol above ASCII is also too wide. A Turkish layout has the dotless i, U+0131, at the place of I and the ordinary i on another key, so two keys would both count as Ctrl+I. I therefore prefer a short table of Unicode ranges, one per script, that leaves out the accented Latin blocks. SDL gives a printable key's symbol as its code point, so the ranges compare directly with symbol. Keys without a character have symbols with a high flag bit set, far above the last range, which ends at 0x10FF.

For the letter at a place I could read the name of the PC key that pc_key returns, but that would tie the result to how the key table spells its names. SDL numbers the places from SDL_SCANCODE_A to SDL_SCANCODE_Z alphabetically and without a gap, so the offset from SDL_SCANCODE_A is enough. A scancode outside that run gives 0. This matters on a Russian layout, where the place of the semicolon sends U+0436: the symbol is Cyrillic, but the US key there is no letter, so p.letter stays 0 as it is today.

I limit the fallback to presses with Ctrl held. Plain typing waits for the layout's character as text, and it has no use for a Latin letter, so those presses should reach key_action with exactly the fields they have now. I also skip the fallback when either Alt is held. Some hosts report AltGr as left Ctrl together with right Alt, and on such a host AltGr with a Greek key would otherwise look like Ctrl with a letter. Since p.ctrl and p.alt decide this, the check has to come after both are set, not beside the existing letter line.

Ctrl+Pause is untouched. Its symbol is SDLK_PAUSE, which lies in none of the script ranges, and ctrl_break is computed from p.ctrl, the scancode and the symbol, not from the letter. The signature of translate_key stays the same too, so the input code that passes key.scancode, key.sym and key.mod needs no change.

One limit follows from judging each press by its own symbol. Some non-Latin layouts put ASCII punctuation at a letter place, as Greek does with the semicolon at Q. Such a press looks just like punctuation on a Latin layout, so it keeps no letter. Asking SDL for the whole layout could tell the two apart, but translate_key would then depend on global keyboard state instead of its three arguments, and I do not think that is worth it.

A test should compare whole actions. Ctrl at the place of C with U+0441 should equal Ctrl at the same place with SDLK_c, and a Greek or Hebrew letter key deserves the same comparison. For the negative side, the French comma at the place of M and the Turkish U+0131 at the place of I should keep their present results under Ctrl. A Cyrillic press without Ctrl, and one with Ctrl and right Alt, should also stay as they are.

@@ -3,9 +3,13 @@
  * PC key; that key, the layout's letter and the held modifiers then go together to key_action,
  * whose answer is returned unchanged. The look-up table is filled from key names at the first
  * press and only read after that.
+ *
+ * Where the layout's symbol belongs to another script, such as Greek or Cyrillic, Ctrl takes the
+ * letter from the key's place instead, so that Ctrl+C and the like keep their letter there.
  */
 #include "platform/sdl/host_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kt::sdl {
@@ -117,6 +121,39 @@
     {SDL_SCANCODE_KP_PERIOD, "KpDot"},
 };
 
+// An unbroken run of layout symbols, both ends included.
+struct SymbolRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// Scripts whose layouts put their own characters on the letter keys. SDL gives a printable key's
+// symbol as its Unicode code point, so these are Unicode blocks. Accented Latin letters are left
+// out on purpose: their layouts have a to z as well, and a place there may not be its US letter.
+constexpr SymbolRange NON_LATIN[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x097F},  // Devanagari
+    {0x0E00, 0x0E7F},  // Thai
+    {0x10A0, 0x10FF},  // Georgian
+};
+
+bool is_non_latin(SDL_Keycode symbol) {
+    return std::ranges::any_of(NON_LATIN, [symbol](const SymbolRange& r) {
+        return symbol >= r.first && symbol <= r.last;
+    });
+}
+
+// The letter a US keyboard has at this place, 'A' to 'Z', or 0 when it has none there. SDL numbers
+// the letter places in alphabetical order without a gap.
+char letter_at(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    return static_cast<char>('A' + (scancode - SDL_SCANCODE_A));
+}
+
 }  // namespace
 
 // Null means a place without a PC key, such as Shift, or a scancode outside the table.
@@ -139,7 +176,7 @@
     p.key = pc_key(scancode);
     // The letter follows the layout, not the place: on a French keyboard the place of Q sends
     // SDLK_a, so the letter is 'A' + 0 = 'A' while the key is still "q". Symbols outside a to z
-    // leave the letter at its default.
+    // leave the letter at its default here; for other scripts Ctrl may still fill it in below.
     if (symbol >= SDLK_a && symbol <= SDLK_z) p.letter = static_cast<char>('A' + (symbol - SDLK_a));
     p.shift = modifiers & KMOD_SHIFT;
     p.ctrl = modifiers & KMOD_CTRL;
@@ -148,6 +185,11 @@
     p.left_alt = modifiers & KMOD_LALT;
     p.alt = modifiers & KMOD_ALT;
     p.num_lock = modifiers & KMOD_NUM;
+    // A Russian layout sends U+0441 at the place of C, which is no letter from a to z, so Ctrl+C
+    // goes by the place there. Punctuation gets no such help: on a French keyboard the place of M
+    // sends a comma, and M itself is on another key. Some hosts report AltGr as Ctrl with right
+    // Alt, so a press with Alt is left as it is.
+    if (p.ctrl && !p.alt && is_non_latin(symbol)) p.letter = letter_at(scancode);
     // Ctrl+Pause is the Break key; some hosts report it as its own key.
     p.ctrl_break = p.ctrl && (scancode == SDL_SCANCODE_PAUSE || symbol == SDLK_PAUSE || scancode == SDL_SCANCODE_CANCEL);
     // The key may be null here: Pause has no row in the table, so Ctrl+Pause is recognised by
